A notice text that contains line breaks, for example one pasted from a document or ending in a stray newline, currently goes to the drawing step exactly as it came in. The notice is a single line on a low strip and has no room for a second one, so part of the text can be lost or a break can show up as a stray mark. Such a text should appear as one line, with its parts separated by single spaces, whichever way the picture is composed. Texts without line breaks must keep their exact characters, including their blanks.

The notice is defined as one line: the `text` member of `NoticeOptions` is meant to be clipped at the right edge and never wrapped. The functions that draw it take that for granted. `ComposeNotice` passes `options.text` to `DrawNoticeText`, or the whole `options` to `DrawNotice`. `ComposeNoticeInBuffer` passes `options.text` to `DrawNoticeTextInBuffer`, and `ComposeAndEncodeNotice` passes `options` to `StampJpegNoticePipelined`. None of these calls looks at what the text contains.

A text with a line break in it is therefore invalid input that goes through unnoticed. The strip is 20 pixels high and the top of the text lies 18 pixels above the bottom edge, so a second line would start at or below the edge of the picture. How the drawing routines treat a break is something I still have to check. They probably either honour it, which loses the second line, or draw some substitute for the character. I don't want a copyright line to depend on that detail.

Take the text "Foto: Archiv\r\nNachdruck verboten\n". Today the drawing calls receive all of it, with the carriage return and both newlines. With the change they receive "Foto: Archiv Nachdruck verboten". The pair "\r\n" yields an empty piece between its two characters, and that piece is dropped, so the result has one space there and not two. The final newline also leaves only an empty piece, so no trailing space remains.

The opposite example matters just as much. The text "  Archiv  2024" has leading blanks and a double blank, but no line break. It must reach the drawing calls exactly as it is now, because someone may have indented the notice on purpose. That is why `oneLineText` returns the text unchanged when `std::none_of` finds no break. Trimming starts only once there are several pieces to join, and then it applies to the ends of each piece, never to blanks inside it. Calling `simplified()` on the text would be shorter, but it would also collapse those blanks and so change notices that are fine today.

Refusing the text with an error is the other obvious option. I decide against it because a stray newline at the end of a pasted text is harmless, and failing the whole picture over it would be out of proportion. Cutting the text at the first break would be simple too, but it would silently drop words the user wanted on the picture. Joining keeps the words. A long joined text can still run past the right edge, where the existing clipping rule applies as it does to any long notice.

For the set of breaks, "\n" and "\r" are clearly not enough, since text copied from documents can carry Unicode separators. `isLineBreak` therefore accepts line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A tab is not a line break, so a tab inside a piece stays where it is. It disappears only at the ends of a piece, where `trimmed()` removes whitespace.

The joining has to happen on each route to the drawing code. If only `ComposeNotice` did it, a JPEG decoded straight into the buffer would still be drawn with the raw text, and the pipeline would do the same on its own route. The same source could then carry a different notice depending on whether it goes through `ComposeNotice` or `ComposeAndEncodeNotice`, although both routes are meant to give the same picture. So the direct branch in `ComposeNoticeInBuffer` calls `oneLineText`, while `ComposeNotice` and the pipeline call get a prepared copy from `withOneLineText`.

`withOneLineText` copies the whole `NoticeOptions` and replaces only `text`, so `enlarge` reaches `DrawNotice` and the pipeline with the caller's value. The copy is cheap next to decoding a picture. Running the joining twice does no harm, because its result contains no line break and a second pass returns it as it is. That lets each entry point prepare the text for itself, without relying on its caller having done so.

One corner remains: a text made up only of line breaks, or of breaks and blanks. All its pieces are empty after trimming, so the joined text is empty and the drawing routines receive an empty string. I think that is the honest reading of such input, and the drawing code then treats it like any other empty notice. I add no special message for it.

A test should compose the same picture with the two-line example and with its joined form, and expect identical pixels from `ComposeNotice`. It should do the same through `ComposeAndEncodeNotice` with a plain JPEG, with `secondThread` both true and false, and compare the bytes. Further cases worth pinning down are a leading break, "\r\n", blank lines between two words and U+2028. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
 #include "imaging/picturedecoder.h"
 
 #include <QColorSpace>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,49 @@
     return QStringLiteral("Für das Bild (%1 × %2 Pixel) ist nicht genug Speicher frei.")
         .arg(size.width())
         .arg(size.height());
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notice has room for one line only, so the lines of a longer text are joined with single
+// spaces; blanks at the ends of each line and empty lines are dropped. For example,
+// "Foto: A\r\n  Archiv\n" becomes "Foto: A Archiv". A text without line breaks stays as it is,
+// blanks included.
+QString oneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype lineStart = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(lineStart, i - lineStart).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        lineStart = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The same options with the text joined into one line.
+NoticeOptions withOneLineText(const NoticeOptions& options) {
+    NoticeOptions prepared = options;
+    prepared.text = oneLineText(options.text);
+    return prepared;
 }
 
 } // namespace
@@ -53,14 +99,15 @@
         DecodePicture(sourcePath, options.enlarge ? kNoticeStripHeight : 0, error);
     if (decoded.image.isNull())
         return {};
+    const NoticeOptions prepared = withOneLineText(options);
     QImage composed;
     // A picture already on a canvas with its strip only needs the text. Otherwise DrawNotice
     // builds the canvas.
     if (decoded.onCanvas) {
-        if (DrawNoticeText(&decoded.image, options.text))
+        if (DrawNoticeText(&decoded.image, prepared.text))
             composed = std::move(decoded.image);
     } else {
-        composed = DrawNotice(std::move(decoded.image), options);
+        composed = DrawNotice(std::move(decoded.image), prepared);
     }
     if (composed.isNull() && error)
         *error = QStringLiteral("Der Hinweis konnte nicht in das Bild gezeichnet werden.");
@@ -79,7 +126,7 @@
     if (direct.result == DirectJpeg::Result::Decoded) {
         // Drawn in place. On failure the buffer is cleared, so no half-finished picture is left in
         // it.
-        if (!DrawNoticeTextInBuffer(buffer, options.text)) {
+        if (!DrawNoticeTextInBuffer(buffer, oneLineText(options.text))) {
             buffer->ClearUp();
             return failed(
                 error, QStringLiteral("Der Hinweis konnte nicht in das Bild gezeichnet werden."));
@@ -144,9 +191,10 @@
     if (!jpeg)
         return failed(error, QStringLiteral("Kein Ziel für das JPEG-Bild angegeben."));
     // With secondThread false, the default PipelinedNotice leads straight to the single-thread
-    // path.
+    // path. The pipeline draws the text itself, so it gets the text already joined into one line.
     const PipelinedNotice pipelined =
-        secondThread ? StampJpegNoticePipelined(sourcePath, options, jpeg) : PipelinedNotice{};
+        secondThread ? StampJpegNoticePipelined(sourcePath, withOneLineText(options), jpeg)
+                     : PipelinedNotice{};
     if (pipelined.result == PipelinedNotice::Result::Encoded) {
         if (error)
             error->clear();
